Dropping pictures on the canvas gives the drag source wrong answers. If the source proposes a move, the canvas agrees to it, although it only reads the pictures, so the source may delete the user's original. A drag holding nothing but web links looks droppable, and a drop that places no picture is still reported as taken.

When the source allows a copy, the canvas should take the drag as a copy. It should refuse drags that hold only remote URLs, and report a drop as not taken when nothing was placed. Picture drops must keep placing the same pictures.

All three drag handlers answer the source with `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. The canvas, however, does one fixed thing with a drop: it reads pictures out of the mime data and places them. It never takes ownership of the source's data, so agreeing to a proposed move is a false statement.

The consequence is serious because of how Qt drags work. The source learns which action the target chose, and for `Qt::MoveAction` it is the source's duty to remove its original. Take a PNG file dragged from a file manager with Shift held, where the possible actions are copy and move and the proposed action is move. Today `dropEvent` leaves the drop action at `Qt::MoveAction`, so the file manager may delete the file. The user only wanted the picture on the canvas.

The second problem is in `dragEnterEvent`. Its condition includes `mime->hasUrls()`, which is true for any URL, while `picturesIn` skips every URL that is not a local file. For mime data holding one https URL and no image data, the enter event is accepted and the cursor promises a drop, yet `picturesIn` gives an empty list. The rule for entering and the rule for reading are written separately, and they disagree.

The third is in `dropEvent`, which accepts before it looks at the data. A dropped text file decodes to nothing and `placePictures` receives an empty list, but the source is still told the drop succeeded. Combined with a proposed move, the source could remove a file that the canvas did not even use. `placePictures` already returns whether anything was placed, so the answer is available and simply ignored.

For the action, I want one helper that all three handlers share, `acceptAsCopy`. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts. With the Shift example, the drop action becomes `Qt::CopyAction` and the file stays where it is. Calling `setDropAction(Qt::CopyAction)` without checking would be shorter, but asking for an action outside the offered set makes the result depend on Qt's fallback, and I would rather state that case in the code.

A source that offers no copy at all therefore needs a decision. Refusing it would stop drops that work today, so the helper falls back to `acceptProposedAction()` there. Such a source has deliberately offered only a move or a link, and the canvas keeps its present answer to it.

The move handler needs the same treatment as the enter handler. Each drag move event carries its own proposed action, which can change when the user presses or releases a modifier key. If only the enter event chose a copy, the next move would go back to the proposed action and the cursor would show a move. Setting the action on every move keeps the feedback in line with what the drop will do.

To make entering and reading agree, I put the shared knowledge in one place. `localFilesIn` returns the paths of the local files among the URLs, and both `picturesIn` and the new enter check, `mayHoldPictures`, use it. The PNG and TIFF format names move into one array, `encodedFormats`, for the same reason. `picturesIn` still tries PNG before TIFF and still visits the files in URL order, so the pictures it returns do not change. With only an https URL, `localFilesIn` is empty and the enter event stays unaccepted. With an https URL next to a local file, the drag is accepted as before.

I considered making the enter check stricter by decoding the files, or by calling `picturesIn` directly. That would read whole files while the pointer is merely crossing the canvas, and captures can be very large. The check therefore looks only at what the mime data declares, and a local text file still looks droppable while it hovers. Its drop is where the truth comes out: nothing is placed, and the source is told so.

In `dropEvent` the order has to be reversed, with placing first and answering afterwards. When `placePictures` returns true, the event is accepted as a copy. Otherwise I set `Qt::IgnoreAction` and call `ignore()`, because a source may look at the resulting action and not just at the accepted flag. The call to `placePictures` still happens for an empty list, so anything it does besides placing keeps happening. All of this stays in file-local functions and the existing handlers, so the class interface does not change.

Tests should send events straight to the pane. A drop of a decodable local PNG with copy and move possible and move proposed should place the picture and end with `Qt::CopyAction`, and the enter and move events should show the same action. An enter event with only an https URL should stay unaccepted, while one with image data or a local file is accepted. A drop of a file that is not a picture should end ignored with `Qt::IgnoreAction`. A last case should offer only a move with a valid picture, and check that it is still placed and accepted.

@@ -16,6 +16,43 @@
 // Pictures dropped from other programs.
 
 namespace pintora {
+
+namespace {
+
+// The encoded forms that are read when the mime data holds no ready image.
+constexpr const char* encodedFormats[] = {"image/png", "image/tiff"};
+
+// The paths of the local files among the URLs; remote URLs are left out.
+QStringList localFilesIn(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the mime data declares a source that picturesIn reads. Nothing is decoded or opened,
+// so a local file of any kind counts.
+bool mayHoldPictures(const QMimeData& mime) {
+    if (mime.hasImage()) return true;
+    for (const char* format : encodedFormats) {
+        if (mime.hasFormat(QString::fromLatin1(format))) return true;
+    }
+    return !localFilesIn(mime).isEmpty();
+}
+
+// Accepts the event as a copy, whatever the source proposes: after a move the source may delete
+// its original, and the canvas only reads it. A source that offers no copy gets its own proposal.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 bool CanvasPane::placePictures(const QList<QImage>& images, std::optional<QPointF> viewPoint) {
     QList<CapturePicture> pictures;
@@ -47,7 +84,7 @@
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) pictures.append(image);
     }
-    for (const char* type : {"image/png", "image/tiff"}) {
+    for (const char* type : encodedFormats) {
         if (!pictures.isEmpty()) break;
         const QByteArray bytes = mime->data(QString::fromLatin1(type));
         if (!bytes.isEmpty()) {
@@ -56,11 +93,10 @@
         }
     }
     if (pictures.isEmpty()) {
-        for (const QUrl& url : mime->urls()) {
-            // Remote URLs are skipped. Each local file that decodes adds a picture, so several
-            // files give several pictures.
-            if (!url.isLocalFile()) continue;
-            const QImage image = decodePictureFile(url.toLocalFile());
+        for (const QString& path : localFilesIn(*mime)) {
+            // Each local file that decodes adds a picture, so several files give several
+            // pictures.
+            const QImage image = decodePictureFile(path);
             if (!image.isNull()) pictures.append(image);
         }
     }
@@ -74,26 +110,26 @@
         source && source->window() == window()) {
         return;
     }
-    const QMimeData* mime = event->mimeData();
-    // Only the declared formats are checked here, not whether they decode, so a drag of any URLs
-    // is accepted.
-    if (mime->hasImage() || mime->hasUrls() || mime->hasFormat(QStringLiteral("image/png")) ||
-        mime->hasFormat(QStringLiteral("image/tiff"))) {
-        event->acceptProposedAction();
-    }
+    // Only what is declared is checked here, not whether it decodes, so a drag of any local file
+    // is accepted. A drag of nothing but remote URLs is not, as picturesIn skips those.
+    if (mayHoldPictures(*event->mimeData())) acceptAsCopy(*event);
 }
 
 void CanvasPane::dragMoveEvent(QDragMoveEvent* event) {
     // Qt sends move events only after the enter was accepted, so each move can be taken as it
-    // comes.
-    event->acceptProposedAction();
+    // comes. Each event brings its own proposed action, so the copy is chosen again every time.
+    acceptAsCopy(*event);
 }
 
 void CanvasPane::dropEvent(QDropEvent* event) {
-    // Always taken, even when nothing in it is a picture.
-    event->acceptProposedAction();
-    // Mime data with no picture ends in placePictures with an empty list.
-    placePictures(picturesIn(event->mimeData()), event->position());
+    // Mime data with no picture ends in placePictures with an empty list, which places nothing.
+    if (placePictures(picturesIn(event->mimeData()), event->position())) {
+        acceptAsCopy(*event);
+        return;
+    }
+    // Nothing was taken, and the source has to hear that.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 } // namespace pintora
